The DestinationLock test exercises the lock from inside a single process. The lock's main promise concerns separate processes, though: the window and any command-line runs must not write into one destination folder at the same time, and a run that dies must not leave its folder locked.

Please cover that promise. While another process holds a folder, this one should be told it is busy, even through a different spelling of the path. Once that process is killed, the folder should be free again. A lock held here should likewise turn another process away.

TDestinationLock is documented as a lock per destination folder that every process of the user shares, and as one that is released also when the process dies. The test program ends in QTEST_MAIN(tst_DestinationLock), which runs the whole test class in one process, and none of its includes brings in a way to start another. The promise across processes is therefore the part of the contract that has no check behind it.

That gap matters because a lock can look right inside one process and be wrong between two. The header says the lock is an flock on a file, and such a lock conflicts between two separately opened descriptors even within a single process, so checks with two objects are meaningful. But a list of held folders kept in memory would satisfy the same checks and protect nothing once a second command-line run starts. Only a real second process can tell the two apart.

I want that second process to be this same test program, started again through QProcess with a special argument. A separate helper executable would need a build target of its own, which is a lot for a few lines of behaviour. Calling fork would avoid the argument, but the child would inherit the state of a running Qt test, without any other threads it has, and it would carry on inside the test code. A fresh start is also closer to what the application's users do when they launch a second run.

The special argument means that QTEST_MAIN has to give way to a written-out main. It creates a QCoreApplication and looks at the arguments first. With exactly two arguments after the program name, the first being --hold-lock, it calls HoldLock on the second and returns its result. Any other command line goes to QTest::qExec with argc and argv, so the usual QtTest options keep working. A QCoreApplication should be enough here, since the lock deals with paths and files and probably needs nothing from the GUI.

The two processes need a handshake, because a fixed sleep would be either slow or unreliable. HoldLock prints "locked" only after TryLock has returned lrLocked, and the test waits for that output before it tries the lock itself. The explicit fflush is necessary: standard output is a pipe here and is normally fully buffered, so without the flush the word would stay in the child while the test waited for it. The child then blocks in getchar. This also means that it ends by itself if the test program goes away and its standard input closes.

Take the folder real/inside under the temporary directory. Today, starting the program with --hold-lock and that path just hands both to QtTest, which knows no such option, and no lock is taken. With the new main, the child locks real/inside and prints "locked", and TryLock on link/inside in the test process must then give lrBusy. I use the link spelling on purpose, so that the canonical path is shown to agree between processes as well. This relies on link pointing at real, which the fixture probably sets up and which I still have to confirm.

The release is tested by killing the child, not by asking it to finish. A normal return would run the destructor of TDestinationLock, and that would prove only that the destructor works. With kill, no destructor runs and the system itself has to drop the lock. I wait for the child to finish before trying again, since the lock may still be held until then. I also compare exitStatus with QProcess::CrashExit, which shows that the child was alive and holding the lock right up to the kill. The same lock object must then get lrLocked for link/inside.

At that point the test process holds the folder, so the opposite direction costs little. A second child is started with the same arguments and must be refused. HoldLock returns the TryLock result as the exit code, and lrBusy is the second enumerator of TResult, so the expected code is 1, whereas lrLocked would be 0 and lrFailed 2. I check for QProcess::NormalExit first, so that the code of a crashed child is not mistaken for an answer. If the child wrongly got the lock, it would block in getchar, waitForFinished would time out, and the test would fail without hanging.

Both children inherit the environment of the test process, so they look for the lock folder under the same XDG_RUNTIME_DIR. The new case stands before lockFolderIsPrivate, and it does not touch that variable itself. The comment at the top of the test describes the lock only as held until released, so it should now also mention other processes and the death of the holder.

@@ -1,14 +1,35 @@
 // DestinationLock: one lock per destination folder however it is spelled,
-// held until released, and a lock folder no other user can meddle with.
+// held against other processes too until released or its process dies, and a
+// lock folder no other user can meddle with.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "DestinationLock.h"
 
 using namespace Qt::StringLiterals;
+
+// Makes this program the other process of a test: see HoldLock.
+constexpr auto HoldOption = "--hold-lock"_L1;
+
+// Tries the lock of `folder`; once it is taken, says so and holds it until
+// killed or standard input ends. The exit code is what TryLock gave.
+static int HoldLock(const QString &folder)
+{
+    TDestinationLock lock;
+    const TDestinationLock::TResult result = lock.TryLock(folder);
+    if (result == TDestinationLock::lrLocked) {
+        std::puts("locked");
+        std::fflush(stdout);
+        std::getchar();
+    }
+    return result;
+}
 
 class tst_DestinationLock : public QObject
 {
@@ -56,6 +77,30 @@
                  shared ? TDestinationLock::lrBusy : TDestinationLock::lrLocked);
     }
 
+    // A lock held by another process keeps this one out until that process
+    // dies, without any clean-up; a lock held here keeps another process out.
+    void otherProcess()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList arguments{HoldOption, FDir.filePath(u"real/inside"_s)};
+        const QString folder = FDir.filePath(u"link/inside"_s);
+        QProcess holder;
+        holder.start(program, arguments);
+        QVERIFY2(holder.waitForReadyRead(), qPrintable(holder.errorString()));
+        TDestinationLock lock;
+        QCOMPARE(lock.TryLock(folder), TDestinationLock::lrBusy);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(lock.TryLock(folder), TDestinationLock::lrLocked);
+
+        QProcess refused;
+        refused.start(program, arguments);
+        QVERIFY2(refused.waitForFinished(), qPrintable(refused.errorString()));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), int(TDestinationLock::lrBusy));
+    }
+
     // The lock folder is the user's own: made private in the runtime folder,
     // and a runtime "vantor" folder open to others is passed over.
     void lockFolderIsPrivate()
@@ -77,5 +122,13 @@
     }
 };
 
-QTEST_MAIN(tst_DestinationLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == HoldOption)
+        return HoldLock(arguments.at(2));
+    tst_DestinationLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_DestinationLock.moc"
